Make `data_status` easier to follow and to change safely. Today one function body fills the status record, raises the stored depth of a grey request read as colour, answers a poll during a running scan and arms the line filter. The rule that a poll must not restart the filter sits in the middle of this. `line_time` likewise mixes the exposure count and the choice of period table with its own arithmetic. Each of these jobs should be readable separately, and `data_status` should show their order at a glance. Status values, return codes and filter state must stay the same for every call.

`data_status` is one long body with two quite different jobs. The first half fills `LineBytes`, `LinesLeft` and `LineTime`, and on the way raises `stored.BitsPerPixel` to 24 for a grey request read as colour. The second half picks a kernel, checks it and restarts the filter. Between the two halves stands the most delicate rule of the function: while `scan.reading` is true, the filter must be left alone, because a restart would drop the lines it holds.

The cause of the awkwardness is that the `reading` branch is an early return in the middle of straight-line code. Everything below it is only safe because of that return, yet nothing in the lower half says so. Someone who moves the reset of the armed flag a few lines up, which looks harmless, would switch the filter off in the middle of a scan. The aliases `filter` and `filter_armed` are declared at the top for both halves, so the reporting half also has the filter in scope although it never needs it.

`line_time` has a smaller version of the same problem. Its formula is one line, but before it come the exposure count, which is mutated by an infrared check, and three table indexes followed by a choice between `LINEPERIOD_BOOK` and `LINEPERIOD_FAU`. These are two independent facts about the read mode, and each deserves a name so that the formula reads as period times exposures times raw lines.

I want `data_status` to shrink to its decisions: report, then either arm the filter or, during a read, correct `LinesLeft`. The reporting half becomes `report_scan`, which receives the scan, the values and the status but not the filter. The arming half becomes `arm_filter`, which receives the tuning, the values, the line size and the filter. The signatures then state which step can touch what, and the compiler enforces it.

I pass `arm_filter` the `ScannerSetting` rather than the whole `ReportedScan`. It reads only the kernel table from it, so giving it the device context, the lamp and the `reading` flag would suggest dependencies it does not have. It takes `ScanValues` as const, which records that only the reporting step may change the stored depth. The line size comes in as a plain number, because the only part of the status that the filter needs is `LineBytes`.

An alternative would be to keep a single body and add section comments. That would name the parts but leave the armed flag and the early return as they are, so the same mistake would remain easy to make. Another option would be to move the arming into `JaggyFilter` itself, but that would pull scan parameters and tuning tables into a filter that so far knows only kernels and lines, and it would change a header that other code includes. Helpers in unnamed namespaces keep the public interface exactly as it is.

The order of the steps matters in one place. `arm_filter` sets the filter depth through `delivered_depth`, which takes `values`, and `values` also holds the stored depth that the reporting step may raise to 24. Today the raise comes first, so `report_scan` has to run before `arm_filter`, and in the new body it does. `status.LineBytes` is also filled by then, so the line size handed to the filter is the doubled one when `half_x_res` is 1, as it is now.

Take a poll during a read with the filter armed, `total_lines` at 1000 and `delivered` at 400. The present code first sets `LinesLeft` to `line_count`, then enters the `reading` branch, overwrites it with 600 and returns `QRX_OK`. In the new body `report_scan` also sets `line_count` first, the call to `arm_filter` is skipped because `reading` is true, and the armed check writes the same 600. If the filter is not armed, both versions leave `line_count` in place, and neither touches the flag or the window.

For the line time, take a 24-bit flatbed read where the period table gives 3000 and the reduction down is 1. The exposure count is 3, so the result is 3000 times 3 times 8 divided by 30, which is 2400. With lamp code 12, which contains the infrared bit 8, the count is 4, and the same period would give 3200. `exposures_per_line` returns these same counts, and `line_period` picks its table by the same comparison with `QRX_LAMP_FLATBED`, so both results stand. The multiplication remains in 64 bits and is still capped at `UINT32_MAX`.

When no read is under way, the failure paths must keep their effects too. The armed flag is cleared before the kernel is looked up, so a resolution with no kernel and an all-zero kernel both leave the filter off with `QRX_OK`, and a kernel that does not fit its window leaves it off with `QRX_E_FILTER_KERNEL`. `arm_filter` clears the flag in its first statement after two aliases, so this still holds. On each of these paths the filter's other fields are untouched, because they are only assigned once the checks have passed.

The comment explaining why a running scan must not restart the filter belongs beside the decision, so it moves into the new `data_status` next to the armed check. `arm_filter` gets its own description of when it leaves the filter off, including the 0x9722 case. The declaration and its contract do not change: the signature is the same, and the export that answers the host's status request calls it exactly as before.

Since this is meant to preserve behaviour, the unit tests that already call `data_status` with `reading` set to false under different lights should pass untouched. If I were to pin down one thing more, it would be the polling case: arm the filter, advance `delivered`, call again with `reading` true, and check that `LinesLeft` is the difference, that the flag is still 1 and that `lines_read` has not gone back to zero. A second check would refuse a kernel after a successful arming and expect the flag at 0.

The cost is small: a few more function names, and a second unnamed namespace, which sits next to `data_status` so that the steps stand directly above the function that orders them. The two timing helpers go above `line_time` for the same reason. No allocation is introduced and the kernel is still copied the same way. What improves is that the rule about running scans can be checked by reading one short function.

@@ -31,22 +31,34 @@
   }
 }
 
+// The exposures of one raw line: one for grey, three for colour, and one more when
+// the light selected includes infrared.
+uint32_t exposures_per_line(const ReportedScan& scan) {
+  const uint32_t depth = scan.context.bit_depth;
+  const uint32_t visible = depth == 8 || depth == 16 ? 1 : 3;
+  return (scan.lamp_select & QRX_LAMP_INFRARED) != 0 ? visible + 1 : visible;
+}
+
+// The tuned line period of the port, depth and resolution across the scan is read
+// with: LINEPERIOD_BOOK under the flatbed light, LINEPERIOD_FAU under any other.
+uint32_t line_period(const ReportedScan& scan) {
+  const transport::ScannerContext& context = scan.context;
+  const int group = settings::port_group(context.link.port_type());
+  const int depth_class = settings::depth_class(context.bit_depth);
+  const int res = settings::resolution_index(context.scan_x_res);
+  return scan.lamp_select == QRX_LAMP_FLATBED
+             ? scan.setting.LINEPERIOD_BOOK(group, depth_class, res)
+             : scan.setting.LINEPERIOD_FAU(group, depth_class, res);
+}
+
 // What the scanner takes for one delivered line: the raw lines down it is made of,
 // each with the line period and exposures of the resolution across, depth and
 // channels it is read with (which may differ from those asked: grey read as colour,
 // low resolutions read higher).
 uint32_t line_time(const ReportedScan& scan) {
   const transport::ScannerContext& context = scan.context;
-  const uint8_t lamp_select = scan.lamp_select;
-  const uint32_t depth = context.bit_depth;
-  uint32_t exposures = depth == 8 || depth == 16 ? 1 : 3;
-  if ((lamp_select & QRX_LAMP_INFRARED) != 0) ++exposures;
-  const int group = settings::port_group(context.link.port_type());
-  const int depth_class = settings::depth_class(depth);
-  const int res = settings::resolution_index(context.scan_x_res);
-  const uint32_t period = lamp_select == QRX_LAMP_FLATBED
-                              ? scan.setting.LINEPERIOD_BOOK(group, depth_class, res)
-                              : scan.setting.LINEPERIOD_FAU(group, depth_class, res);
+  const uint32_t exposures = exposures_per_line(scan);
+  const uint32_t period = line_period(scan);
   const uint64_t time = uint64_t{period} * exposures * reduction(context).down * 8 / 30;
   return static_cast<uint32_t>(std::min<uint64_t>(time, UINT32_MAX));
 }
@@ -72,11 +84,12 @@
   }
 }
 
-uint16_t data_status(const ReportedScan& scan, ScanValues& values, LineFilterUse line_filter,
-                     DataStatus& status) {
+namespace {
+
+// Fills status from the scan and its stored values, without regard to the line
+// filter, and raises the stored depth of a grey request read as colour.
+void report_scan(const ReportedScan& scan, ScanValues& values, DataStatus& status) {
   const transport::ScannerContext& context = scan.context;
-  JaggyFilter& filter = line_filter.filter;
-  uint32_t& filter_armed = line_filter.armed;
   ScanParameter& stored = values.stored;
   status.LineBytes = values.half_x_res == 1 ? values.line_bytes * 2 : values.line_bytes;
   status.LinesLeft = values.line_count;
@@ -87,17 +100,19 @@
     stored.BitsPerPixel = 24;
   }
   status.LineTime = line_time(scan);
-  // Restarting the filter now would drop the lines it holds and read the scan
-  // again from where it stands: a host polling for progress would lose lines.
-  if (scan.reading) {
-    if (filter_armed != 0) status.LinesLeft = filter.total_lines - filter.delivered;
-    return QRX_OK;
-  }
+}
 
-  filter_armed = 0;
+// Arms the line filter and restarts it for a scan with lines of line_bytes bytes, or
+// leaves it off: for a resolution without a kernel, for an all-zero kernel, and with
+// 0x9722 for a kernel whose rows cannot be centred.
+uint16_t arm_filter(const settings::ScannerSetting& setting, const ScanValues& values,
+                    uint32_t line_bytes, LineFilterUse line_filter) {
+  const ScanParameter& stored = values.stored;
+  JaggyFilter& filter = line_filter.filter;
+  line_filter.armed = 0;
   const int kernel_index = kernel_for_resolution(stored.yRes);
   if (kernel_index < 0) return QRX_OK;
-  const settings::JaggyKernel rows = scan.setting.JAGGY_FILTER_SETTING(kernel_index);
+  const settings::JaggyKernel rows = setting.JAGGY_FILTER_SETTING(kernel_index);
   FilterKernel kernel{};
   for (uint32_t r = 0; r < kKernelSize; ++r) {
     for (uint32_t c = 0; c < kKernelSize; ++c) kernel[r * kKernelSize + c] = rows[r][c];
@@ -106,16 +121,30 @@
   if (shape.empty_rows == kKernelSize) return QRX_OK;
   if (!kernel_fits_window(kernel, shape)) return QRX_E_FILTER_KERNEL;
 
-  filter_armed = 1;
+  line_filter.armed = 1;
   filter.kernel = kernel;
   filter.shape = shape;
   const uint64_t length = uint64_t{stored.ScanningArea.length} * settings::kOpticalResolution /
                           settings::kConversionResolution;
   filter.total_lines = static_cast<uint32_t>(length * stored.yRes / settings::kOpticalResolution);
-  filter.line_bytes = status.LineBytes;
+  filter.line_bytes = line_bytes;
   filter.filter_depth = delivered_depth(values);
   filter.restart();
   return QRX_OK;
 }
 
+}  // namespace
+
+uint16_t data_status(const ReportedScan& scan, ScanValues& values, LineFilterUse line_filter,
+                     DataStatus& status) {
+  report_scan(scan, values, status);
+  if (!scan.reading) return arm_filter(scan.setting, values, status.LineBytes, line_filter);
+  // Restarting the filter now would drop the lines it holds and read the scan
+  // again from where it stands: a host polling for progress would lose lines.
+  if (line_filter.armed != 0) {
+    status.LinesLeft = line_filter.filter.total_lines - line_filter.filter.delivered;
+  }
+  return QRX_OK;
+}
+
 }  // namespace qrx::imaging
